The drawing tests for textures fill the whole test window in every case and look only at a few pixels. An operation that ignored its position, or painted beyond its rectangle, could still pass. When a pixel is wrong, the report is one pair of numbers, and the picture is lost at the next clear. I want cases that draw smaller rectangles, including turned ones and an untextured one, and check both inside and outside them. A failed pixel check should also leave the window as a picture a person can open. The existing pixel expectations must stay at least as strict.

The drawing cases here share one pattern: clear the window to black, draw, then compare gl_pixel at a few places with a colour. The comparisons are sound as far as they go, but two things are weak about them: what they can catch, and what they say when they fail.

First, what they catch. texture_draw is called with 0, H, W, H, the sector variant with the same rectangle, and texture_draw_rotated with the window's centre and the full W by H. So the drawn area is always the whole window and there is no outside to look at. A texture_draw that ignored x, or made the quad twice as wide and let the window clip it, would still give green at the centre for an empty texture or a flat one. The quadrant picture notices more, because its colours would shift, but nothing in it shows where the quad ends.

Second, what they say. If the top-left check in DrawPutsTheFirstRowOnTop finds green where it wants red, the EXPECT_EQ prints 65280 against 255. Whoever reads that has to turn it into colours first, and still does not know whether the picture is mirrored, rotated or empty. The window cannot help, because the same test calls pixel_projection again for the next step, which clears the colour buffer.

The window helpers already offer what is needed for the second point: gl_read_frame returns the window's rows and gl_save_artifact writes them as a PNG under build/artifacts for a person to look at. I only have to call them at the right moment, which is directly after the failed comparison and before the next step draws.

That moment rules out the obvious place, the fixture's TearDown with a HasFailure test. By then a test with three steps holds only its last picture, and the failing one may have been the first. So the saving belongs with the check itself. I put it in expect_picture, which takes a step name, a list of spots and a tolerance. Every spot is compared before anything is saved, so one failed step gives all its wrong pixels and exactly one picture.

The file name is made of the running test's name and the step name. That keeps the steps of one test apart, and a later run simply replaces the picture of the same step. If the picture cannot be written, the helper says so in a second failure message instead of pointing at a file that is not there. Passing tests save nothing, since a picture of a correct drawing has no reader.

I keep gl_pixel as the source of the compared value and do not take it from the frame that gl_read_frame returns. The existing expectations are then judged by the same read as today, and the full read happens only after something has already failed. The comparison goes channel by channel over all four bytes. With the default tolerance of 0 this is the same as comparing the whole value, so the exact checks lose nothing.

The tolerance exists for GreyImagesKeepTheirTexelsInHalfTheSpace, which allows 2 steps per channel today because of blending and tinting. It compares red and green but never blue. The draw colour there is 1.0, 0.5, 1.0, so blue must follow the same rule as red. For 0x80404040 the red and blue expectations are both 64 * 128 / 255, which is 32, and green is 32 * 128 / 255, which is 16; the wanted pixel becomes 0x201020. Under the present lines a pixel of 0x001020, with blue missing, passes; with blue included it fails. The step name carries the texel value in hex, so the cases in that loop do not overwrite each other's picture.

For the geometry I want a texture of one opaque colour, so that filtering cannot blur the result and any difference is about position alone. Yellow, 0xFF00FFFF as a texel, has only channels of 0 and 255, so the exact comparison is safe. The rectangle has its top-left corner at 24, 104 and is 72 wide and 40 high, so it covers columns 24 to 95 and rows 64 to 103. Unequal sides matter, because a swapped width and height would go unnoticed on a square.

The spots for such a rectangle come from one helper: the four corners just inside, in the textured colour, and the middle of each side just outside, in black. For this rectangle the inner corner spots include 26, 101 and 93, 66, and the outer ones include 21, 84 and 98, 84. I stay two whole pixels away from every edge, so rasterisation rules and the rounding of a rotation cannot decide a result. If texture_draw ignored x, the spot at 21, 84 would be yellow and the one at 93, 101 black; a draw with the whole-window arguments looks the same either way.

The same rectangle serves the sector variant, where the texture coordinates change but the place on screen must not, and an empty texture, which has to fill it with the current colour. For the empty one I use only texture_draw, because that is the operation the present empty-texture case already relies on. What the other two do without a texture would still have to be checked in the texture code, so I make no claim about it.

The rotated variant takes a centre, as the half-turn case shows. At an angle of 0, a 88 by 32 quad around 64, 64 must cover columns 20 to 107 and rows 48 to 79; after a quarter turn the extents are exchanged. The direction of rotation does not affect either outcome, so I do not pin it down. A quarter turn could also be faked by swapping the sides, so I add an eighth of a turn on a square of side 64. Its corners then lie about 45 pixels from the centre along the axes: the pixel at 64, 104 is covered, while 34, 34, which the unturned square would cover, stays black.

The existing drawing cases move to expect_picture with the same coordinates and the same colours, each spot with a short description of what should be there. The checks on texels, formats, names and sizes remain ordinary expectations, since no window picture belongs to them. What does change is the line number in a failure, which now points into the helper; the step name and the description of the spot, printed with the position and both colours in hex, replace it.

The tests themselves pin down the new behaviour on the drawing side. The saving path runs only when a check fails, so a passing run does not exercise it; anyone who wants to see it can temporarily give one spot a wrong colour and look at the PNG named in the message. I do not add a permanent case for that, because it would have to fail on purpose.

@@ -209,6 +209,60 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A place in a drawing and the colour it must have: window pixels, y up,
+// and 0x00BBGGRR, as gl_pixel takes and gives them.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+    const char* where;
+};
+
+// Checks the drawing in the window at every spot, each channel within
+// `tolerance`. When a spot is off, the window is also saved as an artifact
+// named after the running test and `step`: the next step clears it, and one
+// wrong pixel seldom tells what was drawn instead.
+void expect_picture(const std::string& step, const std::vector<Spot>& spots, int tolerance = 0) {
+    bool good = true;
+    for(const Spot& s : spots) {
+        uint32_t got = gl_pixel(s.x, s.y);
+        bool same = true;
+        for(int shift = 0; shift < 32; shift += 8)
+            if(std::abs((int)(got >> shift & 0xFF) - (int)(s.colour >> shift & 0xFF)) > tolerance)
+                same = false;
+        if(same)
+            continue;
+        good = false;
+        ADD_FAILURE() << step << ", " << s.where << " (" << s.x << ", " << s.y << "): 0x" << std::hex << got
+                      << " instead of 0x" << s.colour;
+    }
+    if(good)
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("texture_") + info->name() + "_" + step;
+    if(gl_save_artifact(name, gl_read_frame(W, H), W, H))
+        ADD_FAILURE() << "the window as drawn: build/artifacts/" << name << ".png";
+    else
+        ADD_FAILURE() << "the window could not be saved as " << name;
+}
+
+// The spots that show a rectangle of one colour on the black window: its
+// corners just inside, the middle of its sides just outside. Two pixels are
+// left free on either side of an edge.
+std::vector<Spot> rectangle_spots(int left, int top, int width, int height, uint32_t colour) {
+    const int right = left + width, bottom = top - height;
+    const int mid_x = left + width / 2, mid_y = bottom + height / 2;
+    return {
+        {left + 2, top - 3, colour, "inside the top left corner"},
+        {right - 3, top - 3, colour, "inside the top right corner"},
+        {left + 2, bottom + 2, colour, "inside the bottom left corner"},
+        {right - 3, bottom + 2, colour, "inside the bottom right corner"},
+        {left - 3, mid_y, 0, "left of the rectangle"},
+        {right + 2, mid_y, 0, "right of the rectangle"},
+        {mid_x, top + 2, 0, "above the rectangle"},
+        {mid_x, bottom - 3, 0, "below the rectangle"},
+    };
+}
+
 // A 2 x 2 texture, red green on the first (top) row, blue white below.
 struct texture quadrants(void) {
     std::vector<unsigned char> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -226,21 +280,25 @@
     pixel_projection();
     glColor3f(1, 1, 1);
     texture_draw(&t, 0, H, W, H); // top-left corner at the top of the window
-    EXPECT_EQ(gl_pixel(10, H - 10), 0x0000FFu);  // red top-left
-    EXPECT_EQ(gl_pixel(W - 10, H - 10), 0x00FF00u); // green top-right
-    EXPECT_EQ(gl_pixel(10, 10), 0xFF0000u);      // blue bottom-left
-    EXPECT_EQ(gl_pixel(W - 10, 10), 0xFFFFFFu);  // white bottom-right
+    expect_picture("whole", {
+        {10, H - 10, 0x0000FFu, "red top left"},
+        {W - 10, H - 10, 0x00FF00u, "green top right"},
+        {10, 10, 0xFF0000u, "blue bottom left"},
+        {W - 10, 10, 0xFFFFFFu, "white bottom right"},
+    });
 
     // The colour tints; the sector shows only the green quarter.
     pixel_projection();
     texture_draw_sector(&t, 0, H, W, H, 0.5F, 0.0F, 0.5F, 0.5F);
-    EXPECT_EQ(gl_pixel(W / 2, H / 2), 0x00FF00u);
+    expect_picture("sector", {{W / 2, H / 2, 0x00FF00u, "green centre"}});
 
     // Rotated by half a turn, red ends at the bottom right.
     pixel_projection();
     texture_draw_rotated(&t, W / 2, H / 2, W, H, 3.14159265F);
-    EXPECT_EQ(gl_pixel(W - 10, 10), 0x0000FFu);
-    EXPECT_EQ(gl_pixel(10, H - 10), 0xFFFFFFu);
+    expect_picture("half_turn", {
+        {W - 10, 10, 0x0000FFu, "red bottom right"},
+        {10, H - 10, 0xFFFFFFu, "white top left"},
+    });
 }
 
 GLint internal_format(const struct texture& t) {
@@ -275,9 +333,10 @@
         texture_draw(&t, 0, H, W, H);
         uint32_t alpha = c.rgba >> 24;
         uint32_t want_r = (c.rgba & 0xFF) * alpha / 255, want_g = (c.rgba >> 8 & 0xFF) / 2 * alpha / 255;
-        uint32_t got = gl_pixel(W / 2, H / 2);
-        EXPECT_NEAR((double)(got & 0xFF), want_r, 2.0) << std::hex << c.rgba;
-        EXPECT_NEAR((double)(got >> 8 & 0xFF), want_g, 2.0) << std::hex << c.rgba;
+        uint32_t want_b = (c.rgba >> 16 & 0xFF) * alpha / 255;
+        char step[16]; // one picture per case
+        snprintf(step, sizeof(step), "tint_%08x", c.rgba);
+        expect_picture(step, {{W / 2, H / 2, want_r | want_g << 8 | want_b << 16, "tinted centre"}}, 2);
         glColor3f(1, 1, 1);
         glDeleteTextures(1, &t.texture_id);
     }
@@ -288,7 +347,60 @@
     pixel_projection();
     glColor3f(0, 1, 0);
     texture_draw(&none, 0, H, W, H);
-    EXPECT_EQ(gl_pixel(W / 2, H / 2), 0x00FF00u);
+    expect_picture("whole", {{W / 2, H / 2, 0x00FF00u, "green centre"}});
+    glColor3f(1, 1, 1);
+}
+
+// A drawing fills the rectangle it is given and leaves the window around it
+// alone. The place is the top-left corner, for a rotated drawing the centre.
+// One flat colour, so that only the geometry can make a difference.
+TEST_F(TextureGL, DrawStaysInsideItsRectangle) {
+    const uint32_t yellow = 0x00FFFFu;
+    std::string bytes = png_bytes(4, 4, 0xFF000000u | yellow);
+    struct texture t = {};
+    texture_load_memory(&t, (const uint8_t*)bytes.data(), bytes.size());
+    ASSERT_NE(t.texture_id, 0u);
+    glColor3f(1, 1, 1);
+
+    pixel_projection();
+    texture_draw(&t, 24, 104, 72, 40);
+    expect_picture("draw", rectangle_spots(24, 104, 72, 40, yellow));
+
+    // A part of the image still fills the whole rectangle.
+    pixel_projection();
+    texture_draw_sector(&t, 24, 104, 72, 40, 0.5F, 0.0F, 0.5F, 0.5F);
+    expect_picture("sector", rectangle_spots(24, 104, 72, 40, yellow));
+
+    // A quarter turn exchanges the extents around the centre.
+    pixel_projection();
+    texture_draw_rotated(&t, 64, 64, 88, 32, 0.0F);
+    expect_picture("unturned", rectangle_spots(20, 80, 88, 32, yellow));
+    pixel_projection();
+    texture_draw_rotated(&t, 64, 64, 88, 32, 3.14159265F / 2);
+    expect_picture("quarter_turn", rectangle_spots(48, 108, 32, 88, yellow));
+
+    // An eighth of a turn stands a square on its corner, 45 pixels from the
+    // centre; where its corners were the window stays black.
+    pixel_projection();
+    texture_draw_rotated(&t, 64, 64, 64, 64, 3.14159265F / 4);
+    expect_picture("eighth_turn", {
+        {64, 104, yellow, "inside the top corner"},
+        {64, 23, yellow, "inside the bottom corner"},
+        {23, 64, yellow, "inside the left corner"},
+        {104, 64, yellow, "inside the right corner"},
+        {34, 93, 0, "beside the upper left side"},
+        {93, 93, 0, "beside the upper right side"},
+        {34, 34, 0, "beside the lower left side"},
+        {93, 34, 0, "beside the lower right side"},
+    });
+    glDeleteTextures(1, &t.texture_id);
+
+    // Without a texture the current colour fills the same rectangle.
+    struct texture none = {};
+    pixel_projection();
+    glColor3f(0, 1, 0);
+    texture_draw(&none, 24, 104, 72, 40);
+    expect_picture("empty", rectangle_spots(24, 104, 72, 40, 0x00FF00u));
     glColor3f(1, 1, 1);
 }
 
@@ -308,7 +420,7 @@
     pixel_projection();
     glColor3f(1, 1, 1);
     texture_draw(&t, 0, H, W, H);
-    EXPECT_EQ(gl_pixel(W / 2, H / 2), 0x00FF00u);
+    expect_picture("reuploaded", {{W / 2, H / 2, 0x00FF00u, "green centre"}});
 
     // A loaded image has no pixels left, yet is still the same GL name.
     struct texture loaded = quadrants();
